The fuzz target for the one-shot white balance says little about the pixels of a balanced image. For depths above 8 bits it checks only that samples stay within the depth's maximum, and for images with one byte a sample it checks only the row padding once the call succeeds. A balance that treats equal samples of one channel differently depending on their position therefore passes. After a successful balance, at both sample sizes, the target should abort when equal input samples of one channel come out as different values. The existing range and padding checks must stay.

After a call that returns S_OK, the target goes through the rows and aborts if a byte from `used` up to `stride` differs from `kPadding`. It then enters a block guarded by `wide`, where it reads two-byte samples and aborts if one exceeds `max`, which is `(1u << bits) - 1`. With `bits` at 8 or below, `wide` is false, so neither of these checks looks at the sample values of a balanced image. With more than 8 bits, the only question asked is whether each value fits the depth.

The comment in that block already states a stronger property: every sample went through a table. A table lookup depends on the sample value and not on the position in the image. DllAwbOnce balances a BGR image in place so that a rectangle becomes grey, which calls for a separate correction per channel, so there is probably one table for each of the three channels. If so, equal samples within one channel must end up equal wherever they lie. A loop that steps wrongly at a row end, swaps channels on some rows or skips a few pixels would break this rule while staying inside the image and inside the range.

Take a 2 x 1 image with `bits` at 8. `sample_bytes` is 1, `used` is 6 and `stride` is 8. Let the samples be 10, 20, 30, 10, 20, 30, and suppose a faulty balance returns 12, 20, 28, 13, 20, 28 with S_OK. The two padding bytes are still 0xEE and `wide` is false, so the present checks let the result through. With the new check, the first blue sample records that 10 became 12. The second blue sample is also 10 but became 13, so `MappedByTables` returns false and the target aborts. Had both become 12, the image would pass.

The two-byte case is similar. With `bits` at 12, `max` is 4095. If one green sample of 100 becomes 110 and another green sample of 100 becomes 4095, both values are in range and the present block accepts them. The new check rejects the pair, because 110 and 4095 cannot both be the entry for 100.

I could instead compute the gains from the rectangle in the target and compare the image exactly. That would repeat the library's clipping, averaging and rounding, and the target would then fail whenever one of those details changes legitimately. Consistency of the mapping needs none of that knowledge. I also do not demand that larger samples stay larger, because an input sample can exceed the depth's maximum and I would still have to check how the library brings it into the table. Whether it clamps or masks, the result depends only on the value, so the consistency rule holds in either case.

For storage, a flat array per channel would need 65536 entries for two-byte samples, and three of them would have to be cleared for each input. A `std::unordered_map` per channel holds only the values that occur, so its cost follows the image size, which matters in a target that runs many times. `emplace` suits the job: it inserts the first pair and otherwise returns the existing entry, and comparing that entry with the current output covers both situations.

Samples now have to be read at two sizes and from two images, so the `memcpy` from the range check moves into a small `ReadSample` function, which the range check uses as well. The channel count becomes `kChannels`, because `used` and the choice of a channel's map must agree on it. The walk covers only the first `used` bytes of each row, so padding never enters a map. The range check still applies only when `wide` is true, since I have no firm basis for claiming a limit on one-byte samples at depths below 8.

The check applies only to S_OK, where a balance has taken place. What it should pin down is that a repeated value with two different outputs in one channel aborts at both sample sizes, while the same value in two different channels may map differently. The second point matters because white balance exists to scale the channels unequally, and one shared map would abort on correct results.

@@ -6,11 +6,16 @@
 // Layout: width - 1 and height - 1 (one byte each), left, top, right and
 // bottom (signed bytes, so rectangles reach past every edge), bits (a
 // signed byte, so refused depths come too), then the samples.
+//
+// A balanced image must look as if each channel had gone through one table:
+// equal samples of a channel come out equal, wherever in the image they lie.
+// That holds for any gains, so the target need not know how they are found.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "api/hresult.h"
@@ -21,6 +26,30 @@
 
 constexpr size_t kHeaderBytes = 7;
 constexpr uint8_t kPadding = 0xEE;
+constexpr size_t kChannels = 3;  // blue, green, red
+
+// The sample at `bytes`, which takes one byte or two.
+uint16_t ReadSample(const uint8_t* bytes, size_t sample_bytes) {
+  if (sample_bytes == 1) return *bytes;
+  uint16_t v;
+  std::memcpy(&v, bytes, sizeof v);
+  return v;
+}
+
+// Whether one table per channel can have turned `before` into `after`.
+bool MappedByTables(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                    size_t stride, size_t used, size_t sample_bytes) {
+  std::unordered_map<uint16_t, uint16_t> tables[kChannels];
+  for (size_t row = 0; row < before.size(); row += stride)
+    for (size_t i = 0; i < used; i += sample_bytes) {
+      const uint16_t from = ReadSample(&before[row + i], sample_bytes);
+      const uint16_t to = ReadSample(&after[row + i], sample_bytes);
+      auto& table = tables[i / sample_bytes % kChannels];
+      // The first occurrence makes the entry; later ones must agree with it.
+      if (table.emplace(from, to).first->second != to) return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +64,7 @@
   const int bits = static_cast<int8_t>(data[6]);
   const bool wide = bits > 8;
   const size_t sample_bytes = wide ? 2 : 1;
-  const size_t used = static_cast<size_t>(width) * 3 * sample_bytes;
+  const size_t used = static_cast<size_t>(width) * kChannels * sample_bytes;
   const size_t stride = zecam::PaddedStride(static_cast<uint64_t>(width), wide ? 48 : 24);
 
   std::vector<uint8_t> image(stride * static_cast<size_t>(height), kPadding);
@@ -55,15 +84,14 @@
   for (int y = 0; y < height; ++y)
     for (size_t i = used; i < stride; ++i)
       if (image[y * stride + i] != kPadding) std::abort();  // padding untouched
+  if (hr == zecam::S_OK && !MappedByTables(before, image, stride, used, sample_bytes))
+    std::abort();  // equal samples of a channel came out different
   if (hr == zecam::S_OK && wide) {
     // Every sample went through a table of 2^bits entries at most.
     const uint32_t max = (1u << bits) - 1;
     for (int y = 0; y < height; ++y)
-      for (size_t i = 0; i < used; i += 2) {
-        uint16_t v;
-        std::memcpy(&v, &image[y * stride + i], sizeof v);
-        if (v > max) std::abort();
-      }
+      for (size_t i = 0; i < used; i += sample_bytes)
+        if (ReadSample(&image[y * stride + i], sample_bytes) > max) std::abort();
   }
   return 0;
 }
